With an outline font, a full-width letter, digit or punctuation mark, or the ideographic space, yields no glyph when no installed face has that exact character, even if the plain ASCII form could be drawn. Signs such as the wave dash, the full-width minus or the full-width yen fail the same way although a face may have a near-identical character. Text loses characters it could show.

In these cases the fetch should give the equivalent character, and a double-byte code should still fill a full-width cell so that columns stay aligned. Characters that render today must look the same, and font sets stay as they are.

In the outline branch of `FetchGlyph`, a code that is not yet cached is turned into one Unicode character, and `state.outline->Render` gets one attempt at it. If `unicode` is 0 or `Render` returns false, the fetch returns false. `Render` already searches further than the main face, because a character that the face lacks comes from another installed face. A false result therefore means that no installed face has that exact code point. It does not mean that nothing suitable could be drawn.

The difference matters for Japanese text on a system whose faces are mostly Latin. CP932 has a full-width copy of the ASCII letters, digits and punctuation, and it has its own space, U+3000. A Latin face has `A` and the ordinary space, but often neither U+FF21 nor U+3000. The drawing code leaves its loop when `FetchGlyph` returns false, so one such space probably cuts off the rest of the line. The measuring code skips the advance instead, so the measured width is too small as well.

The second group is signs for which Unicode has two near-identical characters. The CP932 code 8160 is U+FF5E in some conversion tables and U+301C in others, and 817C is U+FF0D or U+2212. A face may have only one of the two. Other signs, such as U+2266 and U+2264, are different characters that look almost the same, and the second is far more common in Latin faces.

I add the stand-ins after the first `Render` call and only when that call fails. Asking `HasGlyph` first and preferring the main face's look-alike would also be possible, but it would change text that draws correctly today, because `Render` would then no longer get the chance to take the exact character from another face. With the stand-ins last, a character that renders today takes the same path and gives the same image.

The signs go into a small table, `kSignPairs`, which `PairedSign` reads in both directions. That way it does not matter which of the two characters the converter produces. No character stands in more than one row, so the order of the rows has no effect on the result. The full-width forms need no table: U+FF01 to U+FF5E follow the order of `!` to `~`, so `AsciiForm` subtracts one base and adds the other. The ideographic space is the one special case there.

Two characters have both kinds of stand-in. U+FF5E pairs with U+301C and also has the ASCII form `~`, and U+FF0D pairs with U+2212 and also has `-`. `RenderStandIn` tries the paired sign first, because it is closer in shape and often in width, and then the ASCII form. Each attempt renders into a fresh `os::GlyphImage`, so whatever a failed `Render` may leave in its output cannot reach the result.

Taking the stand-in's image unchanged would fix the missing character but spoil the layout. An ASCII letter normally advances about half as far as a full-width one, so a table or an indent built from full-width characters would move to the left. For a code above 0xFF, `CentreInCell` therefore widens the advance to the full cell and moves `origin_x` by half of the difference. A single-byte code never gets this treatment, since it has no full-width cell to fill.

The cell has to agree with the way the font is opened. `BeginOutline` passes `state.size / 2` as the average character width, so a full-width cell is two of those widths. I move the halving into `HalfWidth` and use it in both places. At an odd size such as 21 the half is 10 and the cell is 20, not 21, which follows the width that the face is stretched to. If the stand-in already advances as far as the cell or further, `CentreInCell` leaves it alone, because narrowing the advance would make it run into the next character.

I take the size from `state.metrics.height`, not from `state.size`. `YelFontSetFontSize` can change `state.size` while a font is begun, yet `outline` and `cached` still belong to the old size. An image centred for the new size would then be stored in the cache entry of the old one and would stay wrong for later drawings. `BeginOutline` sets `metrics.height` to the size at begin, so it matches the open font. I add a comment there, because the fetch now depends on that value.

The type has the same problem, and here no field holds the type at begin apart from the cache key. For that reason I do not treat the proportional types differently. A double-byte character drawn through a stand-in fills the full cell in every outline type. In a proportional face this may be a little wider than the face's own full-width character would be, but it only concerns characters that give nothing at all today.

Take the full-width letter with code 0x8260 at size 24, where the installed faces have `A` but not U+FF21. Today `Render(0xFF21)` fails, the fetch returns false and nothing is cached. With the change, `PairedSign` gives 0, `AsciiForm` gives 0x41, and `Render` succeeds. If that image has `origin_x` 1 and `advance_x` 12, the cell is 24, the shift is 6, and the glyph comes back with `origin_x` 7 and `advance_x` 24.

For 0x8185 with only U+2264 installed, the converter gives U+2266 and today's fetch fails. Afterwards `PairedSign` returns U+2264 and the fetch succeeds, with the same centring. If a face has U+2266 itself, the first `Render` succeeds and neither helper runs. A kanji that no face has is in no pair and has no ASCII form, so its fetch still returns false.

A stand-in's image is stored under the CP932 code like any other image, so it is rendered once and then found in `glyphs`. A code for which everything fails is still not stored and is tried again at each fetch. Only the characters with stand-ins cost more in that case, with at most three `Render` calls instead of one. The type 4 branch returns before any of this, so font sets still give just what `FetchSetGlyph` finds, and I say so in the comment there.

A test does not have to depend on the installed faces. `os::GlyphFont` is an abstract class and `FetchGlyph` takes the state as a parameter, so a test can set `outline` to a small fake that renders only chosen characters, point `cached` to an entry of its own and set `metrics.height`. It should check the advance and origin of a full-width letter, the ideographic space, one sign pair, the order of the two stand-ins for U+FF5E, and that an exact match keeps its own metrics. It should also check that a character without a stand-in still fails, and that changing `size` after the begin does not change the cell.

@@ -1,6 +1,9 @@
 // The font state: beginning and ending the font of the current type and size, the glyph fetch
-// for both kinds of font, and the exports that set and read colours, effect, size and type.
+// for both kinds of font, with stand-ins for characters that no installed face has, and the
+// exports that set and read colours, effect, size and type.
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "YEL/fonts/font_state.h"
 #include "os/byte_order.h"
@@ -14,6 +17,38 @@
 // The tests are strict, so the caches can hold one more font or glyph than these counts before
 // they are emptied.
 constexpr size_t kMaxCachedGlyphs = 8192;
+
+// Two Unicode characters that look alike, each of which stands in for the other when no installed
+// face has it. Some are the two readings that conversion tables give one CP932 sign, the others
+// are variants of a sign. A character is in one pair at most.
+struct SignPair {
+  char32_t first;
+  char32_t second;
+};
+
+// The comments give the CP932 code of the sign.
+constexpr SignPair kSignPairs[] = {
+    {0x30FB, 0x00B7},  // 8145: katakana middle dot, middle dot
+    {0xFFE3, 0x00AF},  // 8150: full-width macron, macron
+    {0x2015, 0x2014},  // 815C: horizontal bar, em dash
+    {0xFF5E, 0x301C},  // 8160: full-width tilde, wave dash
+    {0x2225, 0x2016},  // 8161: parallel to, double vertical line
+    {0xFF0D, 0x2212},  // 817C: full-width hyphen-minus, minus sign
+    {0x2266, 0x2264},  // 8185: less than over equal to, less than or equal to
+    {0x2267, 0x2265},  // 8186: greater than over equal to, greater than or equal to
+    {0xFFE5, 0x00A5},  // 818F: full-width yen sign, yen sign
+    {0xFFE0, 0x00A2},  // 8191: full-width cent sign, cent sign
+    {0xFFE1, 0x00A3},  // 8192: full-width pound sign, pound sign
+    {0xFFE2, 0x00AC},  // 81CA: full-width not sign, not sign
+    {0x25EF, 0x25CB},  // 81FC: large circle, white circle
+    {0x2211, 0x03A3},  // 8794: summation sign, capital sigma
+    {0xFFE4, 0x00A6},  // FA55: full-width broken bar, broken bar
+};
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
 
 // Types 1 to 3 pick their faces; 0 and every other value, 4 included, fall back to gothic.
 os::FaceKind KindOf(uint16_t type) {
@@ -50,6 +85,50 @@
   return 0;
 }
 
+// The other character of the sign pair `unicode` is in; 0 when it is in none.
+char32_t PairedSign(char32_t unicode) {
+  for (const SignPair& pair : kSignPairs) {
+    if (unicode == pair.first) return pair.second;
+    if (unicode == pair.second) return pair.first;
+  }
+  return 0;
+}
+
+// The ASCII character of a full-width form or of the ideographic space; 0 for any other.
+char32_t AsciiForm(char32_t unicode) {
+  if (unicode == kIdeographicSpace) return U' ';
+  if (unicode < kFullWidthFirst || unicode > kFullWidthLast) return 0;
+  // U+FF21 gives 0x20 + 0x21 = 0x41, 'A'.
+  return unicode - kFullWidthFirst + U'!';
+}
+
+// The average character width of an outline font of a size; a full-width cell is two of them.
+int32_t HalfWidth(int32_t size) { return size / 2; }
+
+// Widens the advance to the cell and centres the black box in it; an image that already advances
+// that far or further stays as it is.
+void CentreInCell(os::GlyphImage& image, int32_t cell) {
+  if (image.advance_x >= cell) return;
+  image.origin_x += (cell - image.advance_x) / 2;
+  image.advance_x = static_cast<int16_t>(cell);
+}
+
+// Renders a character that stands in for `unicode`, which no installed face has: the paired sign
+// first, as the closer one in shape, then the ASCII form. False when there is none or no face has
+// it either.
+bool RenderStandIn(const FontState& state, uint16_t code, char32_t unicode, os::GlyphImage& out) {
+  for (const char32_t stand_in : {PairedSign(unicode), AsciiForm(unicode)}) {
+    os::GlyphImage image;
+    if (stand_in == 0 || !state.outline->Render(stand_in, image)) continue;
+    // A double-byte code keeps its full-width cell, so the columns of a text stay aligned. The
+    // size is the one of the begun font; state.size may have been changed since.
+    if (code > 0xFF) CentreInCell(image, 2 * HalfWidth(state.metrics.height));
+    out = std::move(image);
+    return true;
+  }
+  return false;
+}
+
 // Types 0 to 3 (and any other but 4): the outline font of the face kind at the cell rule, width
 // half the size, bold for the mincho type.
 void BeginOutline(FontState& state) {
@@ -62,13 +141,14 @@
   // Sizes over kMaxGlyphSide open no font, leaving `outline` null so every fetch fails.
   if (!entry.font && state.size <= kMaxGlyphSide) {
     entry.font =
-        os::GlyphFont::Open(KindOf(state.type), state.size, state.size / 2, state.type == 1);
+        os::GlyphFont::Open(KindOf(state.type), state.size, HalfWidth(state.size), state.type == 1);
   }
   if (entry.glyphs.size() > kMaxCachedGlyphs) entry.glyphs.clear();
   state.cached = &entry;
   // Entries of a std::map keep their address as others are added, so this pointer holds until the
   // map is cleared.
   state.outline = entry.font.get();
+  // The height keeps the size of the begun font, which the cells of stand-ins are made from.
   // Without a font, the ascent falls back to the full size.
   state.metrics = TextMetrics{state.size, state.outline ? state.outline->Ascent() : state.size};
 }
@@ -129,15 +209,20 @@
 
 bool FetchGlyph(FontState& state, uint16_t code, Glyph& glyph) {
   // Type 4 fetches from the set even when not begun, using the current set left by the last begin.
+  // It gives the set's own glyphs only; stand-ins are for the outline fonts.
   if (state.type == 4) return FetchSetGlyph(state, code, glyph);
   if (!state.outline || !state.cached) return false;
   auto found = state.cached->glyphs.find(code);
   if (found == state.cached->glyphs.end()) {
     os::GlyphImage image;
     const char32_t unicode = ToUnicode(code);
-    // Codes with no Unicode character or no rendering are not cached, so they are tried again at
-    // each fetch.
-    if (unicode == 0 || !state.outline->Render(unicode, image)) return false;
+    // Codes with no Unicode character, or with no rendering of it or of a stand-in, are not
+    // cached, so they are tried again at each fetch.
+    if (unicode == 0) return false;
+    // The character itself always comes first; a stand-in is cached under the code like it.
+    if (!state.outline->Render(unicode, image) && !RenderStandIn(state, code, unicode, image)) {
+      return false;
+    }
     found = state.cached->glyphs.emplace(code, std::move(image)).first;
   }
   const os::GlyphImage& image = found->second;
